The PagolStop test repeats its setup. Two tests each spell out the same steps to open the settings file, build the form and run its load. Two tests each carry their own copy of the settings text with the option set, and the text with it cleared is also written out twice as a whole file. One local variable even has the same name as the `settings` namespace. Please state each of these once, so that a change to the setup or the sample file is made in one place. The tests must keep checking exactly what they check today.

The test repeats two kinds of setup. The first is the run of the form: `clears_the_option_and_changes_nothing_else` and the lambda in `an_unwritable_file_still_shows_the_message` both build a `settings::modIniFile` from `s.folder` and `s.profile`, construct `frmPagolStop` on it with `s.messages`, and call `Form_Load`. The three statements are identical apart from their indentation. If the constructor of the form takes another argument one day, both copies have to follow.

The second kind is the sample settings file. The text `[Past]\r\ncheck4=1\r\n` is stored in a local called `before` in the unwritable-file test and in a local called `settings` in `the_program_writes_beside_itself`. Its cleared counterpart, `[Past]\r\ncheck4=0\r\n`, is the expected result of the "no file" row and also of the wait on the real program. A reader has to compare the literals character by character to see that they are meant to be the same file before and after. The local named `settings` also hides the namespace `settings` inside that function, which is harmless there but would confuse anyone who wanted to use `settings::modIniFile` in the same body.

I put the two texts into file-level constants, `kOptionSet` and `kOptionCleared`, next to each other, so that the single differing digit is easy to see. They are `constexpr char` arrays and not global `QByteArray` objects, because arrays need no construction before `main`. The price is a `QByteArray(...)` around them where `QCOMPARE` needs both sides to have the same type. The row data and the wait on the program already use that spelling, so it is not new to the file.

The text with the option set is used to fill a fresh temporary folder, and this happens three times: once in the unwritable-file test and twice in the last test. I therefore derive a small struct, `FolderWithOptionSet`, from `testing::TestServices`, whose constructor writes the file. The base constructor has finished by then, so `IniPath()` already names a file in the temporary folder. The derived object still passes wherever a `TestServices&` is wanted, and `s.folder`, `s.messages`, `own.FilePath` and the others keep working unchanged.

For the form, a plain function that runs it and returns nothing would be enough for the unwritable-file test, but not for the first test, which afterwards asks the form for `isVisible()` and `windowTitle()`. A function that returns the form does not work either, since a `QWidget` cannot be copied, and the form holds a reference to the `modIniFile` it was given, so the file object must outlive it. A struct that owns both solves this. `LoadedForm` declares `ini` before `form`, so `ini` is constructed first and destroyed last, exactly as the two locals are today.

The "read-only file" row shows that nothing moves. Today `before` holds `[Past]\r\ncheck4=1\r\n`, the file is written with it, its mode becomes 0444, the form is loaded inside the lambda, one message is expected, and the file is compared with `before`. Under the new lines the file gets the same bytes when `s` is constructed, which is still ahead of the `chmod`, and the final comparison is against `QByteArray(kOptionSet)`, which has the same bytes. The "missing folder" row differs only in the later `SetPath`, which is untouched and still runs before the form is built.

The "no file" row in the first test has an empty `before`, so the test writes nothing and the expected content is `[Past]\r\ncheck4=0\r\n`. That stays true with `kOptionCleared`. This test must keep the plain `testing::TestServices`, because its rows bring their own file contents and this row needs the file to be absent. Using `FolderWithOptionSet` there would quietly remove the case in which `Form_Load` has to create the file.

The place where the form is built matters in the unwritable-file test. `PassesAsUser` runs its body in a child process, which drops its rights first when the test runs as root. The construction of `LoadedForm` therefore has to stay inside the lambda, and so does the check on `s.messages.shown.size()`, since the messages are recorded in the child's copy of `s`. I leave that check as a count: the exact text is already compared in the first test, and sharpening it is a different matter from removing repetition.

In the last test both folders are now filled as they are constructed, where today both are created first and then written in turn. The program is copied and started only afterwards, so the order makes no difference to it. The wait for `[Past]\r\ncheck4=0\r\n` in its own folder keeps its limit of 20000 milliseconds, and the working directory's file is still compared with the text that has `check4=1`.

No new test is needed, because the behaviour under test is the same and every existing check stays with the same expected value. What I want to confirm in review is just that: the same rows, the same comparisons, and `Form_Load` called once per run of the form. The helpers go into an unnamed namespace, so they cannot clash with names in the support headers or in other test programs.

@@ -13,6 +13,31 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+namespace {
+
+// The smallest settings file with the option set, and the same file with the option cleared, which
+// is also the file PagolStop makes where there is none.
+constexpr char kOptionSet[] = "[Past]\r\ncheck4=1\r\n";
+constexpr char kOptionCleared[] = "[Past]\r\ncheck4=0\r\n";
+
+// A temporary program folder whose settings file has the option set.
+struct FolderWithOptionSet : testing::TestServices {
+    FolderWithOptionSet() { WriteBytes(IniPath(), kOptionSet); }
+};
+
+// The form on the given services, with its load steps run. The form refers to the settings file
+// object, so that one is declared first and outlives it.
+struct LoadedForm {
+    explicit LoadedForm(testing::TestServices& s)
+        : ini(s.folder, s.profile), form(ini, s.messages) {
+        form.Form_Load();
+    }
+    const settings::modIniFile ini;
+    frmPagolStop form;
+};
+
+}  // namespace
 
 // Checks the settings file byte for byte around one run of PagolStop. The first two tests build
 // frmPagolStop in this process on a TestServices folder, call Form_Load directly and read the
@@ -36,7 +61,7 @@
         // the end of the file.
         QTest::newRow("missing key") << QByteArray("[Past]\r\ncheck2=1\r\n[List]\r\n")
                                      << QByteArray("[Past]\r\ncheck2=1\r\ncheck4=0\r\n[List]\r\n");
-        QTest::newRow("no file") << QByteArray() << QByteArray("[Past]\r\ncheck4=0\r\n");
+        QTest::newRow("no file") << QByteArray() << QByteArray(kOptionCleared);
     }
 
     void clears_the_option_and_changes_nothing_else() {
@@ -46,14 +71,12 @@
         // An empty "before" stands for no file at all, so nothing is written and Form_Load has to
         // create the file with its section.
         if (!before.isEmpty()) WriteBytes(s.IniPath(), before);
-        const settings::modIniFile ini(s.folder, s.profile);
-        frmPagolStop form(ini, s.messages);
-        form.Form_Load();
+        const LoadedForm loaded(s);
         QCOMPARE(ReadBytes(s.IniPath()), after);
         // Comparing the whole list also proves that exactly one message was shown.
         QCOMPARE(s.messages.shown, QStringList{u"終了しなくなりました。\r\n設定変更可能です。"_s});
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.windowTitle(), u"設定変更"_s);
+        QVERIFY(!loaded.form.isVisible());
+        QCOMPARE(loaded.form.windowTitle(), u"設定変更"_s);
     }
 
     void an_unwritable_file_still_shows_the_message_data() {
@@ -64,9 +87,7 @@
 
     void an_unwritable_file_still_shows_the_message() {
         QFETCH(bool, readOnly);
-        testing::TestServices s;
-        const QByteArray before = "[Past]\r\ncheck4=1\r\n";
-        WriteBytes(s.IniPath(), before);
+        FolderWithOptionSet s;
         // Both rows get the read-only file; the missing-folder row then points the folder
         // elsewhere as well.
         QVERIFY(::chmod(QFile::encodeName(s.IniPath()).constData(), 0444) == 0);
@@ -76,24 +97,19 @@
         // be checked out here too.
         QVERIFY(testing::PassesAsUser(
             [&] {
-                const settings::modIniFile ini(s.folder, s.profile);
-                frmPagolStop form(ini, s.messages);
-                form.Form_Load();
+                const LoadedForm loaded(s);
                 QCOMPARE(s.messages.shown.size(), 1);
             },
             {s.Dir(), s.IniPath()}));
-        QCOMPARE(ReadBytes(s.IniPath()), before);
+        QCOMPARE(ReadBytes(s.IniPath()), QByteArray(kOptionSet));
     }
 
     // The real program writes the file in its own folder and nowhere else.
     void the_program_writes_beside_itself() {
-        testing::TestServices own;
         // Both folders start with the same check4=1, so whichever file changes shows where the
         // program wrote.
-        testing::TestServices pagolins;
-        const QByteArray settings = "[Past]\r\ncheck4=1\r\n";
-        WriteBytes(own.IniPath(), settings);
-        WriteBytes(pagolins.IniPath(), settings);
+        FolderWithOptionSet own;
+        FolderWithOptionSet pagolins;
         const QString program = own.FilePath(u"PagolStop"_s);
         // The program is copied so that its own folder is the temporary one. PAGOLIN_BUILD_DIR
         // must name the folder holding the built PagolStop, or the copy fails here.
@@ -106,13 +122,12 @@
         stop.start(program, {});
         QVERIFY(stop.waitForStarted());
         // It then waits for the OK of its message, which no one here gives.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(own.IniPath()), QByteArray("[Past]\r\ncheck4=0\r\n"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(own.IniPath()), QByteArray(kOptionCleared), 20000);
         // The process is still waiting on its message, so it is killed, and waited for, before the
         // other file is read.
         stop.kill();
         stop.waitForFinished();
-        QCOMPARE(ReadBytes(pagolins.IniPath()), settings);
+        QCOMPARE(ReadBytes(pagolins.IniPath()), QByteArray(kOptionSet));
     }
 };
 
